The frame comparison code states the same rules more than once. The ascending order by `psnr` is spelled out in both `medianPsnr` and `worstFrames`, the check that two pictures have equal width and height is in both `psnr` and `sideBySide`, and `sideBySide` works out byte positions in `rgb` by hand for reading and again for each panel it writes. If one copy changes without the others, the figures or the picture go quietly wrong. Please state each of these rules once. Results must stay exactly as they are, including for pictures of different sizes.

Three rules are repeated here. `medianPsnr` and `worstFrames` each call `std::sort` with the same lambda comparing `a.psnr < b.psnr`. `psnr` tests `a.width != b.width || a.height != b.height`, and `sideBySide` tests the same thing the other way round to set `same`. Finally, the position of a colour component in `rgb` is computed once inside the `sample` lambda and again, in a different form, by the pointer `row` and the three assignments through it.

None of this gives a wrong result today. The cost is in maintenance. The two summaries have to agree on what a low figure is, because the median and the worst frames describe the same list. The comparison tool passes `frames` to `medianPsnr` and also to `worstFrames` with a count of 3. If somebody adjusted the order in only one of them, both would still compile and the report would contradict itself.

The index arithmetic is the part I find hardest to read. `sample` uses `(row * p.width + column) * 3 + k`, while the writes take the address of the start of a row and then add `x * 3 + k`, `(w + x) * 3 + k` or `(2 * w + x) * 3 + k`. These are the same layout, three bytes per pixel with no padding between rows, but a reader has to multiply it out to see that. I will put the formula in one function, `componentIndex`, which takes the picture, the pixel position and the component. The cast to `std::size_t` stays on the row number, before the multiplication by the width, so the product is still computed in the wider type.

For the writes I also want a small lambda, `put`, that takes a panel number and turns it into an offset of `panel * w`. The three assignments then differ only in panel number and value, and the narrowing cast to `std::uint8_t` appears once. It can stay local to `sideBySide`, since panels mean nothing elsewhere. `sample` can stay where it is too; only its index expression needs to change, so the comment saying that `sample` indexes `other` with the reference's panel size remains correct.

Working the index through confirms that the forms agree. Take `w = 2`, an `out` that is 6 pixels wide, and `x = 1`, `y = 1`, `k = 2` in the difference panel. Today `row` starts at byte 18 and the offset is `(4 + 1) * 3 + 2 = 17`, which gives byte 35. With `componentIndex` the column is `2 * 2 + 1 = 5`, and `(1 * 6 + 5) * 3 + 2` is also 35. On the reading side, with a source 4 pixels wide and `dx = dy = 1`, the present expression gives `(3 * 4 + 3) * 3 + 2 = 47`, and passing column 3 and row 3 to `componentIndex` gives 47 as well.

The size check needs some care. `psnr` also requires equal `rgb` lengths and a non-empty `rgb`, because its loop indexes both vectors. `sideBySide` asks only about width and height. If I folded the length check into the shared `sameSize`, then `sideBySide` would give a black middle panel for some inputs where it samples `other` today. So `sameSize` covers the two dimensions only, and `psnr` keeps its other two conditions beside it.

For the order I considered having `medianPsnr` call `worstFrames` with the full count, since that returns a sorted list. It would work, but it ties the median to a function whose purpose is truncation. A helper that sorts the vector in place, `sortByPsnr`, says what both need. Both functions take `frames` by value, so sorting in place still touches only their own copy.

The comparator and the `std::sort` call stay the same, so the results do too. For figures of 30, infinity, -1 and 40, both versions sort to -1, 30, 40, infinity. The median is the mean of 30 and 40, which is 35, and `worstFrames` with a count of 3 returns -1, 30 and 40. The remarks about where -1 sorts belong with the shared order now, so I will explain it there and drop them from the two functions. The early return of 0 for an empty list stays in `medianPsnr`.

A test should pin down the four-figure list above for both functions. For `sideBySide` it should check one byte in each panel on a row other than the first, because a mistake in the row term cannot show on row 0. A pair of different sizes should also be covered: the middle panel must be black and the difference panel must hold four times the reference value, capped at 255. The signatures stay as they are, so callers need no change.

@@ -6,10 +6,32 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// Compares the dimensions only. The length of rgb is a separate matter, which psnr checks itself.
+bool sameSize(const RgbPicture& a, const RgbPicture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Position in p.rgb of component k (0 to 2) of the pixel in column x and row y. Rows follow each
+// other without padding, three bytes to a pixel.
+std::size_t componentIndex(const RgbPicture& p, int x, int y, int k) {
+    return (static_cast<std::size_t>(y) * p.width + x) * 3 + k;
+}
+
+// Lowest figure first: the -1 of pictures that cannot be compared leads, and the infinity of
+// identical pictures comes last.
+void sortByPsnr(std::vector<ComparedFrame>& frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const ComparedFrame& a, const ComparedFrame& b) { return a.psnr < b.psnr; });
+}
+
+}  // namespace
+
 double psnr(const RgbPicture& a, const RgbPicture& b) {
     // The rgb size check is needed even when width and height agree, because the loop below
     // indexes both vectors up to a.rgb.size(). Empty pictures also give -1.
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty())
+    if (!sameSize(a, b) || a.rgb.size() != b.rgb.size() || a.rgb.empty())
         return -1;
     double sum = 0;
     // Every byte is one colour component, so red, green and blue each add their own squared
@@ -39,12 +61,16 @@
         int sum = 0;
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
-                sum += p.rgb[(static_cast<std::size_t>(2 * y + dy) * p.width + 2 * x + dx) * 3 + k];
+                sum += p.rgb[componentIndex(p, 2 * x + dx, 2 * y + dy, k)];
         return sum / 4;
+    };
+    // Panels 0, 1 and 2 stand next to each other, each w pixels wide.
+    auto put = [&out, w](int panel, int x, int y, int k, int value) {
+        out.rgb[componentIndex(out, panel * w + x, y, k)] = static_cast<std::uint8_t>(value);
     };
     // `other` is only sampled when its size matches the reference, since sample indexes it with
     // the reference's panel size.
-    const bool same = reference.width == other.width && reference.height == other.height;
+    const bool same = sameSize(reference, other);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k) {
@@ -52,11 +78,10 @@
                 // With different sizes the middle panel stays black, and the difference panel
                 // shows the reference itself, brightened.
                 const int o = same ? sample(other, x, y, k) : 0;
-                std::uint8_t* row = &out.rgb[static_cast<std::size_t>(y) * out.width * 3];
-                row[x * 3 + k] = static_cast<std::uint8_t>(r);
-                row[(w + x) * 3 + k] = static_cast<std::uint8_t>(o);
+                put(0, x, y, k, r);
+                put(1, x, y, k, o);
                 // Example: r=100, o=90 gives 40; any difference of 64 or more clamps to 255.
-                row[(2 * w + x) * 3 + k] = static_cast<std::uint8_t>(std::min(255, 4 * std::abs(r - o)));
+                put(2, x, y, k, std::min(255, 4 * std::abs(r - o)));
             }
     return out;
 }
@@ -64,21 +89,17 @@
 // Frames are taken by value, so sorting leaves the caller's order alone. An empty list gives 0.
 double medianPsnr(std::vector<ComparedFrame> frames) {
     if (frames.empty()) return 0;
-    std::sort(frames.begin(), frames.end(),
-              [](const ComparedFrame& a, const ComparedFrame& b) { return a.psnr < b.psnr; });
+    sortByPsnr(frames);
     const std::size_t n = frames.size();
     // With n=5 the result is index 2. With an even count it is the mean of indices n/2-1 and n/2.
-    // A -1 from mismatched sizes sorts lowest.
     if (n % 2) return frames[n / 2].psnr;
     const double lo = frames[n / 2 - 1].psnr, hi = frames[n / 2].psnr;
     return (lo + hi) / 2;  // infinite when the upper one is
 }
 
-// Ascending sort puts -1 (sizes differ) first. When there are fewer frames than `count`, all of
-// them are returned.
+// When there are fewer frames than `count`, all of them are returned.
 std::vector<ComparedFrame> worstFrames(std::vector<ComparedFrame> frames, std::size_t count) {
-    std::sort(frames.begin(), frames.end(),
-              [](const ComparedFrame& a, const ComparedFrame& b) { return a.psnr < b.psnr; });
+    sortByPsnr(frames);
     if (frames.size() > count) frames.resize(count);
     return frames;
 }
